When a widget grows while its content is cross-fading, the picture of the old look stops covering it. In CrossFadeSwitcher the extra width or height gets no part of the outgoing picture, and the overlay of fadeFromSnapshot keeps the size it started with. The newly gained area therefore skips the fade, with a hard edge where the picture ends. Both kinds of fade should keep covering the whole widget through such a size change. The old picture should stay unscaled and in place, so that it still lines up with the live content, and timing should not change.

Both fades in this code lay a QPixmap of the old look over live content, and both paint it with drawPixmap(0, 0, snapshot_). That call puts the picture at its own size in the top left corner and paints nothing beyond it. As long as the widget keeps the size it had when the picture was taken, this is right. Once the widget grows during the fade, the picture is too small for it.

The two sides fail in slightly different ways. CrossFadeSwitcher::resizeEvent already gives veil_ the new rect, so the veil has the right geometry, but its picture leaves the added area empty. The comment there says as much. FadingSnapshot calls setGeometry(over->rect()) once, in its constructor, and nothing in it reacts to a later resize of the widget below. Its overlay stays at the old size, so it could not paint the added area even with a better paint routine.

Take a veil over a switcher of 100 by 80 at device pixel ratio 1, resized to 160 by 80 halfway through an easeInOut fade. At that moment the veil's opacity is 1.0 minus 0.5, which is 0.5. The pixel at (50, 40) gets the old picture at half strength. The pixel at (130, 40) gets nothing from the veil, because the picture ends at x = 100. The user sees a vertical edge there until the fade ends. With fadeFromSnapshot the same resize gives the same edge, because the overlay itself is still 100 wide.

The obvious remedy is to stretch the picture over the new rect. I decide against it. A stretched picture no longer lines up with the live content below it: text and icons that sit at the same distance from the top left corner would suddenly drift apart and look doubled. Even a resize of a few pixels would blur the whole picture. Drawing from the top left corner is worth keeping, and only the uncovered area needs something new.

Taking a fresh picture at the new size is not an option either. By then the live widget probably shows the new content, and the old look exists only in the pixmap. So the missing area has to be made from what the pixmap holds.

I therefore continue the picture's edges. The last column of pixels is drawn across the band to the right, the last row across the band below, and the last pixel fills the corner between the two. Backgrounds, bars and panels usually run up to the edge of a widget, so this gives a believable continuation. Where the edge cuts through some detail, the band shows streaks. For the short time a fade lasts, at falling opacity, that is much less noticeable than a region that does not fade. For the 160 by 80 example, the pixel at (130, 40) now gets the colour of picture pixel (99, 40) at opacity 0.5, and the pixel at (50, 40) is painted as before.

Both paint events need the same drawing, so it goes into one function, drawSnapshot, which takes the painter, the pixmap and the current size. The bands must not overlap the picture or each other, because the painter draws at partial opacity and any overlap would come out more opaque. The right band is as high as the picture, the lower band is as wide as the picture, and the corner is drawn separately when both dimensions have grown.

High pixel densities need care. Target rectangles are in the painter's logical units, but source rectangles are in the pixmap's own pixels. At ratio 2, a 100 by 80 widget gives a pixmap of 200 by 160, so the band starts at x = 100 while the column to repeat is 199. I divide the pixmap's size by its devicePixelRatio and round the result. With a fractional ratio the pixmap has a rounded number of pixels, and the rounding brings the logical size back to the widget's whole number, so an unresized widget gets no stray band.

A dimension that shrinks needs no band: the difference is negative, and the widget clips the picture as it does today. A rotation is the mixed case. Going from 100 by 160 to 160 by 100 gives a right band 60 wide, starting at x = 100, and no lower band. The band is still 160 high, and the widget clips it at 100. No state is kept about earlier sizes, so a widget that grows and then returns to its first size is painted with the plain picture again.

FadingSnapshot also has to learn about the resize. It serves any QWidget, so it cannot rely on a resizeEvent of its own making in that widget. It installs itself as an event filter on the widget and takes the widget's rect when a QEvent::Resize arrives. The filter never consumes the event, so the widget lays itself out as usual, and Qt drops the filter when the overlay is destroyed. The feature screens call fadeFromSnapshot on a canvas and on a side panel, and a window resize can reach either of them during a fade.

Nothing changes in the interface or in timing. The controllers, the curves, the opacities and the moment when the picture goes are not involved. The comments that describe the drawing do have to follow: the one in resizeEvent still speaks only of an unscaled picture, and the header comment of the file should say what happens on a resize.

A test should pin the pixels in the added area. I would start a fade from a solid red child to a blue one, stop the clock halfway, widen the switcher and check that a pixel in the new band matches one inside the old picture. The same check on fadeFromSnapshot should also confirm that the overlay has the widget's new size. Growing both dimensions covers the corner, and a picture with a differently coloured last column shows that the band really repeats the edge and that the rest is not stretched.

@@ -4,10 +4,12 @@
  * puts the veil above it and starts the controller, each reported value goes through onFade to the
  * child's opacity effect and the veil's repaint, and completion goes to endFade, which removes
  * both. fadeFromSnapshot serves a widget that stays in place, with an overlay that runs its own
- * controller and deletes itself.
+ * controller and deletes itself. Both pictures go on covering their widget when it is resized during
+ * the fade: they stay unscaled at the top left, and their edges are continued over the area gained.
  */
 #include "toolkit/cross_fade_switcher.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr const char* kFadingSnapshotName = "fade.snapshot";
+
+// Draws `snapshot` over a widget that now has the size `area`, which may differ from its size when
+// the snapshot was taken. The picture stays unscaled at the top left, so it still lines up with the
+// live content below it; where the widget has grown, the picture's last column and row are continued
+// to the new edges. Where it has shrunk, the widget clips the picture.
+void drawSnapshot(QPainter& p, const QPixmap& snapshot, const QSize& area) {
+  p.drawPixmap(0, 0, snapshot);
+  // Targets are in logical units, sources in the pixmap's own pixels. Rounded, because at a
+  // fractional pixel ratio the pixmap's size is itself a rounded one.
+  const QSize covered = (QSizeF(snapshot.size()) / snapshot.devicePixelRatio()).toSize();
+  const int gainedWidth = area.width() - covered.width();
+  const int gainedHeight = area.height() - covered.height();
+  const int lastColumn = snapshot.width() - 1;
+  const int lastRow = snapshot.height() - 1;
+  // The parts must not overlap: the painter is translucent, and an overlap would show.
+  if (gainedWidth > 0) {
+    const QRect band(covered.width(), 0, gainedWidth, covered.height());
+    p.drawPixmap(band, snapshot, QRect(lastColumn, 0, 1, snapshot.height()));
+  }
+  if (gainedHeight > 0) {
+    const QRect band(0, covered.height(), covered.width(), gainedHeight);
+    p.drawPixmap(band, snapshot, QRect(0, lastRow, snapshot.width(), 1));
+  }
+  if (gainedWidth > 0 && gainedHeight > 0) {
+    const QRect corner(covered.width(), covered.height(), gainedWidth, gainedHeight);
+    p.drawPixmap(corner, snapshot, QRect(lastColumn, lastRow, 1, 1));
+  }
+}
 
 // What was shown, fading out over the incoming child; it takes no input.
 class Veil : public QWidget {
@@ -34,7 +64,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setOpacity(opacity_());
-    p.drawPixmap(0, 0, snapshot_);
+    drawSnapshot(p, snapshot_, size());
   }
 
  private:
@@ -44,7 +74,8 @@
   std::function<double()> opacity_;
 };
 
-// A picture over its widget that fades out by itself and then goes.
+// A picture over its widget that fades out by itself and then goes. It follows the widget's size
+// while it is there.
 class FadingSnapshot : public QWidget {
  public:
   FadingSnapshot(QWidget* over, Millis duration, Curve curve)
@@ -55,6 +86,8 @@
     // the overlay in it.
     snapshot_ = over->grab();
     setGeometry(over->rect());
+    // `over` can be any widget, so its resizes are watched from here.
+    over->installEventFilter(this);
     fade_.setMotionScope(over);
     connect(&fade_, &AnimationController::valueChanged, this, [this](double) { update(); });
     connect(&fade_, &AnimationController::statusChanged, this, [this](AnimationStatus s) {
@@ -73,7 +106,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setOpacity(1.0 - curve_.transform(fade_.value()));
-    p.drawPixmap(0, 0, snapshot_);
+    drawSnapshot(p, snapshot_, size());
+  }
+  // Only looks on: the widget still gets its resize event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
@@ -156,7 +194,8 @@
 
 void CrossFadeSwitcher::resizeEvent(QResizeEvent*) {
   if (current_) current_->setGeometry(rect());
-  // The veil follows the new size, but its picture is drawn unscaled from the top left corner.
+  // The veil follows the new size; its picture stays unscaled at the top left corner, with its edges
+  // continued over any area gained (drawSnapshot).
   if (veil_) veil_->setGeometry(rect());
 }
 
